The string class promises that its length, not the first NUL, decides where the text ends, and that a terminating NUL always follows. The tests barely hold it to that for text with NUL bytes inside. Appending, inserting, deleting, reversing, cutting from the left or middle, ignoring case and searching backward are checked only with ordinary text. An operation that stopped at an inner NUL would go unnoticed and truncate raw bytes. Please cover these operations with embedded NUL bytes, checking bytes, length, terminator and capacity, and pin down that a plain text pointer still ends at its first NUL.

The contract I want to pin down is the one CQXF_String states about itself: the length counts, not the first NUL, because raw bytes copied in may hold NULs. Readers of raw bytes call SetLength and copy over the blanks, so strings with zeros in the middle are a supported use and not an accident. The present tests touch this only lightly. With "a\0b" they check a search for "b", a Right of one character and a copy, but not the editing operations.

The Delete test also could not notice a mistake here, because of how it compares. The Delete loop checks its result with EXPECT_STREQ and its length with std::strlen(c.expected). Both stop at the first NUL, so neither the table nor the assertions can express an expected text that contains one.

A concrete case shows this. Take the six bytes "a\0bc\0d" and delete three characters from position 1. The right result is "a\0d", with length 3. In the present loop std::strlen of that expectation is 1, so a correct result fails the length check. EXPECT_STREQ, for its part, compares only "a" and accepts any bytes behind the NUL. With a std::string expectation of three bytes, the correct result passes and a result cut to "a" fails on its length.

I therefore want one helper that compares everything a reader of the string depends on: the length, every byte up to it, the NUL directly behind it, and a capacity larger than the length. The capacity condition follows from the rule that capacity counts the terminating NUL. I call the helper Holds and let it return a testing::AssertionResult, so that a failure says which of the four went wrong. It prints the texts with PrintToString, which makes a zero byte readable in the message.

The obvious alternative is to add rows to the existing tables. Their input texts are const char*, so each row would need separate lengths, and the Delete loop would have to stop using EXPECT_STREQ, which is exactly right for ordinary text. I prefer to leave those tables and their checks untouched and to put the new cases beside them, with std::string fields. The literals use the standard s suffix, which keeps inner NULs without counting bytes by hand. A one-argument overload of Raw turns such a literal into a CQXF_String, and the two-argument Raw stays as it is.

There is a second half to the contract that deserves equal attention. A const char* carries no length, so every overload that takes plain text must end at the first NUL, while the overload that takes a CQXF_String must not. Constructing from the buffer of "ab\0cd\0" gives "ab", whereas copying the string gives all six bytes. I check this difference for construction, Assign, Append, Compare and Find, because confusing the two overloads is the likeliest way to lose bytes quietly.

For appending, the interesting point is where the new text lands. "de" appended to "a\0b\0c" must go behind the fifth byte and not over the first NUL. Appending a string to itself is worth repeating with a zero inside: sixteen bytes doubled no longer fit the smallest buffer, so the source is replaced while it is being read. Appending the string's own buffer pointer afterwards adds only the eight letters before the first NUL, which brings the length to 40.

Comparison needs a small table of its own. A zero is the smallest unsigned byte, so "a\0b" sorts before "ab" and Compare answers +1, in line with its reversed sign. A comparison that stopped at the NUL would see "a" against "ab" and answer +1 as well, so that row alone proves little. The rows that separate the two behaviours are "a\0b" against "a\0B", where the exact answer is -1 and the answer without case is 0, and "a" against "a\0", which must not come out equal. Checking each pair in both directions also shows that the sign flips.

One more row looks at case folding behind the zero. For "\0z" against "\0_", the exact comparison gives -1, because 'z' is 0x7A and '_' is 0x5F. Ignoring case turns 'z' into 'Z', which is 0x5A, so the answer becomes +1. If folding ended at the NUL, that row would fail.

Searching needs care with the backward answer, which is the number of characters behind the match. In the eight bytes "ab\0cd\0ab" the zeros are at 2 and 5. Searching forward for a single zero gives 2, and from 3 it gives 5. Searching backward from 0 gives 8 - 5 - 1 = 2, and from 3 it gives 8 - 2 - 1 = 5. The pattern "ab\0d" occurs nowhere and must give -1, while the same literal passed as plain text means "ab" and is found at 0.

Cutting offers a property that is stronger than single examples. For every split point, Left and Right together, and likewise Left and Mid, must give back the original bytes. The loop runs from 0 to the length, so it includes the empty pieces and the cuts directly beside a zero. I still keep a few explicit pieces, because a failure there is easier to read.

Inserting has the padding rule as an edge case. Inserting at 4 into the two bytes "a\0" must keep the zero, add two blanks and then place the new bytes. Inserting the character '\0' itself must lengthen the string by one. Inserting a string into itself has to use the text from before the gap opens, so "a\0c" inserted after its own first byte becomes "aa\0c\0c".

GetAt deserves three lines because zero is ambiguous there. It answers zero outside the text, and it also answers zero for a NUL inside it. For "a\0b" position 1 gives zero and position 2 still gives 'b', which shows that the first zero does not act as the end. SetLength gets a similar addition: inner zeros become blanks too, and a length of 19 leaves the terminator in the last of 20 bytes.

I do not expect any of this to fail. The class has internal functions for appending, inserting and searching that take explicit lengths, so the implementation probably handles embedded zeros already, though the first run still has to confirm it. No production code changes and every existing check stays. I leave Format out, because what a "%c" with a zero argument should give is not stated anywhere I can rely on.

@@ -29,6 +29,34 @@
   return s;
 }
 
+// Lets a literal such as "a\0b"s keep its NUL bytes: its length comes from the compiler.
+using namespace std::string_literals;
+
+CQXF_String Raw(const std::string& bytes) {
+  return Raw(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Checks all that a reader depends on: the length, every byte up to it, the NUL right behind it,
+// and a capacity with room for both. EXPECT_STREQ would stop at the first embedded NUL.
+::testing::AssertionResult Holds(const CQXF_String& s, const std::string& expected) {
+  if (s.GetLength() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "length is " << s.GetLength() << ", expected " << expected.size();
+  }
+  if (Text(s) != expected) {
+    return ::testing::AssertionFailure() << "text is " << ::testing::PrintToString(Text(s))
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  if (s.GetCapacity() <= s.GetLength()) {
+    return ::testing::AssertionFailure()
+           << "capacity " << s.GetCapacity() << " has no room for the NUL";
+  }
+  if (s.GetBuffer()[s.GetLength()] != 0) {
+    return ::testing::AssertionFailure() << "no NUL behind the text";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(String, CapacityGrowsInStepsOfAtLeastTwenty) {
   CQXF_String empty;
   EXPECT_EQ(empty.GetCapacity(), 20u);
@@ -86,6 +114,27 @@
   EXPECT_EQ(fromText.GetTag(), 7u);
 }
 
+TEST(String, CopiesKeepNulBytesWhileTextEndsAtTheFirst) {
+  const std::string bytes = "ab\0cd\0"s;
+  CQXF_String original = Raw(bytes);
+
+  CQXF_String copy(original);
+  EXPECT_TRUE(Holds(copy, bytes));
+  CQXF_String assigned("something else");
+  assigned.Assign(original);
+  EXPECT_TRUE(Holds(assigned, bytes));
+
+  // A plain pointer carries no length, so the first NUL is the end of what it points to.
+  CQXF_String fromPointer(original.GetBuffer());
+  EXPECT_TRUE(Holds(fromPointer, "ab"));
+  assigned.Assign(original.GetBuffer());
+  EXPECT_TRUE(Holds(assigned, "ab"));
+  // Offset 3 lies just behind the first NUL, and the text there runs to the second one.
+  assigned.Assign(original.GetBuffer() + 3);
+  EXPECT_TRUE(Holds(assigned, "cd"));
+  EXPECT_TRUE(Holds(original, bytes));
+}
+
 TEST(String, SetLengthGivesBlanks) {
   CQXF_String s("hello");
   // The old text is not kept: all characters become blanks, even when the string gets shorter.
@@ -94,6 +143,18 @@
   EXPECT_EQ(s.GetCapacity(), 20u);
   EXPECT_STREQ(s.SetLength(30), std::string(30, ' ').c_str());
   EXPECT_EQ(s.GetCapacity(), 40u);
+  EXPECT_TRUE(Holds(s, std::string(30, ' ')));
+
+  // NUL bytes of the old text are blanked like every other character.
+  CQXF_String raw = Raw("a\0b\0c"s);
+  raw.SetLength(5);
+  EXPECT_TRUE(Holds(raw, std::string(5, ' ')));
+  raw.SetLength(0);
+  EXPECT_TRUE(Holds(raw, ""));
+  // Nineteen blanks leave the last of the 20 bytes to the NUL.
+  raw.SetLength(19);
+  EXPECT_TRUE(Holds(raw, std::string(19, ' ')));
+  EXPECT_EQ(raw.GetCapacity(), 20u);
 }
 
 TEST(String, AppendAndConcatenation) {
@@ -120,6 +181,37 @@
   EXPECT_EQ(Text(s), "abcdefghijklmnopabcdefghijklmnopmnop");
 }
 
+TEST(String, AppendAndConcatenationKeepNulBytes) {
+  CQXF_String s = Raw("a\0b"s);
+  s.Append(Raw("\0c"s));
+  EXPECT_TRUE(Holds(s, "a\0b\0c"s));
+  // Plain text goes behind the whole text, not over the first NUL.
+  s.Append("de");
+  EXPECT_TRUE(Holds(s, "a\0b\0cde"s));
+  s.AppendSeparator();
+  EXPECT_TRUE(Holds(s, "a\0b\0cde>"s));
+  // Passed as a pointer, the appended text ends at its own first NUL.
+  s.Append(Raw("x\0y"s).GetBuffer());
+  EXPECT_TRUE(Holds(s, "a\0b\0cde>x"s));
+
+  const CQXF_String left = Raw("l\0"s), right = Raw("\0r"s);
+  EXPECT_TRUE(Holds(left + right, "l\0\0r"s));
+  EXPECT_TRUE(Holds(left + "t", "l\0t"s));
+  EXPECT_TRUE(Holds("t" + right, "t\0r"s));
+  EXPECT_TRUE(Holds(left + qxf::kSeparator, "l\0>"s));
+}
+
+TEST(String, AppendOfItsOwnTextWithNulBytes) {
+  const std::string half = "abcdefgh\0ijklmno"s;
+  CQXF_String s = Raw(half);
+  // Sixteen bytes doubled need 33 with the NUL, so the source is replaced along the way.
+  s.Append(s);
+  EXPECT_TRUE(Holds(s, half + half));
+  // The pointer reaches only to the first NUL, which adds the eight letters before it.
+  s.Append(s.GetBuffer());
+  EXPECT_TRUE(Holds(s, half + half + "abcdefgh"));
+}
+
 // The result is +1 when the string sorts before the argument, the opposite of strcmp. Bytes
 // compare as unsigned, so "a" comes before 0xE9. Ignoring case folds to upper case: "_" (0x5F)
 // precedes "a" (0x61) exactly, but follows it once "a" counts as "A" (0x41).
@@ -154,12 +246,42 @@
   EXPECT_EQ(Text(copy), std::string("a\0b", 3));
 }
 
+// A NUL inside the text is an ordinary byte, the smallest there is, and what follows it still
+// counts, case folding included: "z" (0x7A) follows "_" (0x5F), but "Z" (0x5A) precedes it.
+TEST(String, CompareLooksBehindNulBytes) {
+  struct Case {
+    std::string a, b;
+    int exact, noCase;
+  } cases[] = {
+      {"a\0b"s, "a\0b"s, 0, 0},  {"a\0b"s, "a\0B"s, -1, 0}, {"a\0b"s, "ab"s, +1, +1},
+      {"a"s, "a\0"s, +1, +1},    {"a\0b"s, "a"s, -1, -1},   {"a\0"s, "a\x01"s, +1, +1},
+      {"\0z"s, "\0_"s, -1, +1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " vs " + ::testing::PrintToString(c.b));
+    CQXF_String a = Raw(c.a), b = Raw(c.b);
+    EXPECT_EQ(a.Compare(b), c.exact);
+    EXPECT_EQ(b.Compare(a), -c.exact);
+    EXPECT_EQ(a.CompareNoCase(b), c.noCase);
+    EXPECT_EQ(b.CompareNoCase(a), -c.noCase);
+  }
+  // Read as plain text its own buffer is just "a", which sorts before the three bytes.
+  CQXF_String raw = Raw("a\0b"s);
+  EXPECT_EQ(raw.Compare(raw.GetBuffer()), -1);
+  EXPECT_EQ(raw.CompareNoCase("A"), -1);
+}
+
 TEST(String, GetAtAnswersZeroOutsideTheText) {
   CQXF_String s("ab");
   EXPECT_EQ(s.GetAt(1), 'b');
   EXPECT_EQ(s.GetAt(2), 0);
   EXPECT_EQ(s.GetAt(1000), 0);
   EXPECT_EQ(CQXF_String().GetAt(0), 0);
+  // A zero can also be a character of the text, and then more may follow it.
+  CQXF_String raw = Raw("a\0b"s);
+  EXPECT_EQ(raw.GetAt(1), 0);
+  EXPECT_EQ(raw.GetAt(2), 'b');
+  EXPECT_EQ(raw.GetAt(3), 0);
   // Characters come back signed: 0xE9 is 233, and 233 - 256 is -23.
   EXPECT_EQ(CQXF_String("\xE9").GetAt(0), static_cast<int8_t>(-23));
 }
@@ -179,11 +301,40 @@
   EXPECT_EQ(s.Mid(50, 3).GetCapacity(), 20u);
 }
 
+TEST(String, PiecesKeepNulBytes) {
+  const std::string bytes = "ab\0cd\0"s;
+  CQXF_String s = Raw(bytes);
+  EXPECT_TRUE(Holds(s.Left(3), "ab\0"s));
+  EXPECT_TRUE(Holds(s.Left(99), bytes));
+  EXPECT_TRUE(Holds(s.Right(4), "\0cd\0"s));
+  EXPECT_TRUE(Holds(s.Right(99), bytes));
+  EXPECT_TRUE(Holds(s.Mid(1, 3), "b\0c"s));
+  EXPECT_TRUE(Holds(s.Mid(5, 99), "\0"s));
+  EXPECT_TRUE(Holds(s.Mid(6, 1), ""));
+  // Wherever the text is cut in two, the halves put together give it back.
+  for (uint32_t n = 0; n <= s.GetLength(); ++n) {
+    SCOPED_TRACE(n);
+    const uint32_t rest = s.GetLength() - n;
+    EXPECT_TRUE(Holds(s.Left(n) + s.Right(rest), bytes));
+    EXPECT_TRUE(Holds(s.Left(n) + s.Mid(n, rest), bytes));
+  }
+}
+
 TEST(String, ReverseInPlace) {
   CQXF_String s("Agree");
   EXPECT_STREQ(s.Reverse(), "eergA");
   CQXF_String empty;
   EXPECT_STREQ(empty.Reverse(), "");
+
+  // The bytes on both sides of a NUL change places, with an odd and with an even length.
+  CQXF_String odd = Raw("\0ab\0c"s);
+  odd.Reverse();
+  EXPECT_TRUE(Holds(odd, "c\0ba\0"s));
+  odd.Reverse();
+  EXPECT_TRUE(Holds(odd, "\0ab\0c"s));
+  CQXF_String even = Raw("a\0bc"s);
+  even.Reverse();
+  EXPECT_TRUE(Holds(even, "cb\0a"s));
 }
 
 TEST(String, Insert) {
@@ -209,6 +360,33 @@
   // inserted text must be the one from before the gap was opened.
   s.Insert(1, s);
   EXPECT_STREQ(s.GetBuffer(), "aabcbc");
+}
+
+TEST(String, InsertKeepsNulBytes) {
+  struct Case {
+    std::string into;
+    uint32_t pos;
+    std::string inserted, expected;
+  } cases[] = {
+      {"a\0b"s, 0, "\0y"s, "\0ya\0b"s},
+      {"a\0b"s, 1, "\0y"s, "a\0y\0b"s},
+      {"a\0b"s, 2, "yz"s, "a\0yzb"s},
+      {"a\0b"s, 3, "\0"s, "a\0b\0"s},
+      // The padding starts behind the whole text, so the NUL at its end stays.
+      {"a\0"s, 4, "\0b"s, "a\0  \0b"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.expected));
+    CQXF_String s = Raw(c.into);
+    ASSERT_NE(s.Insert(c.pos, Raw(c.inserted)), nullptr);
+    EXPECT_TRUE(Holds(s, c.expected));
+  }
+  CQXF_String s("ac");
+  ASSERT_NE(s.Insert(1, '\0'), nullptr);
+  EXPECT_TRUE(Holds(s, "a\0c"s));
+  // Its own three bytes go in after the first one: a, then a NUL c, then NUL c.
+  s.Insert(1, s);
+  EXPECT_TRUE(Holds(s, "aa\0c\0c"s));
 }
 
 TEST(String, InsertTakesTheSizeItNeeds) {
@@ -241,6 +419,22 @@
     CQXF_String s(c.from);
     EXPECT_STREQ(s.Delete(c.pos, c.count), c.expected);
     EXPECT_EQ(s.GetLength(), std::strlen(c.expected));
+  }
+}
+
+TEST(String, DeleteKeepsNulBytes) {
+  struct Case {
+    uint32_t pos, count;
+    std::string expected;
+  } cases[] = {
+      {0, 1, "\0bc\0d"s}, {1, 1, "abc\0d"s},   {1, 3, "a\0d"s},     {0, 4, "\0d"s},
+      {4, 99, "a\0bc"s},  {5, 1, "a\0bc\0"s}, {6, 1, "a\0bc\0d"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.expected));
+    CQXF_String s = Raw("a\0bc\0d"s);
+    ASSERT_NE(s.Delete(c.pos, c.count), nullptr);
+    EXPECT_TRUE(Holds(s, c.expected));
   }
 }
 
@@ -281,6 +475,30 @@
     EXPECT_EQ(s.Find(c.pattern, c.start, c.forward), c.expected);
     EXPECT_EQ(s.Find(CQXF_String(c.pattern), c.start, c.forward), c.expected);
   }
+}
+
+// The text has 8 bytes with NULs at 2 and 5. Searching back for a NUL from 0 gives 8 - 5 - 1 = 2,
+// and a start of 3 rules that one out, leaving 8 - 2 - 1 = 5.
+TEST(String, FindTakesNulBytesInTextAndPattern) {
+  struct Case {
+    std::string pattern;
+    int32_t start;
+    bool forward;
+    int32_t expected;
+  } cases[] = {
+      {"\0"s, 0, true, 2},     {"\0"s, 3, true, 5},      {"\0"s, 6, true, -1},
+      {"ab"s, 1, true, 6},     {"\0ab"s, 0, true, 5},    {"ab\0d"s, 0, true, -1},
+      {"\0"s, 0, false, 2},    {"\0"s, 3, false, 5},     {"\0"s, 6, false, -1},
+      {"ab"s, 1, false, 6},    {"b\0c"s, 0, false, 4},   {"ab\0d"s, 0, false, -1},
+  };
+  CQXF_String s = Raw("ab\0cd\0ab"s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pattern) + " from " + std::to_string(c.start) +
+                 (c.forward ? " forward" : " backward"));
+    EXPECT_EQ(s.Find(Raw(c.pattern), c.start, c.forward), c.expected);
+  }
+  // As plain text the pattern that was not found above is only "ab".
+  EXPECT_EQ(s.Find("ab\0d", 0, true), 0);
 }
 
 TEST(String, BackwardSearchSplitsAPath) {
